The editor widget thread test never clicks the engine selector or the ping-pong pictogram while the host threads automate their parameters. The only check after the threads stop is the equaliser's hovered handle. A click that lost its begin or end under automation, or left a gesture open and so blocked later automation, would go unnoticed.

Have the editor thread click both controls in each frame while hosts write the engine, ping-pong, enabled and delay parameters. Then verify that the host heard every engine and ping-pong click as one complete gesture, and that these four parameters accept host values afterwards.

The test puts the editor thread, the host threads and the drawing pool against each other, but the editor thread does very little editing. The tap pad is the one widget whose `onMouseClick` appears next to the animation step. The selector and the pictogram are controls whose whole purpose is to be clicked, and each of them writes parameters that a host thread is writing at the same moment. That is the situation in which a gesture can go wrong, and it is not exercised.

The final check is also thin. After the host threads are joined, the test asserts that `hoveredPoint()` is `kNoHandle`, and that says something about the equaliser only. Apart from that, the test passes if nothing crashes or hangs. `RecordingHost` already writes down every begin, automate and end call, so the evidence about the gestures is available and I only have to read it.

A gesture matters here because of the contract of `setFromHost`: a host value is ignored while an edit gesture is open. If a click opened a gesture and did not close it, the parameter would silently stop following automation. Both selector and pictogram also depend on a second parameter, since a click first switches "enabled" or "delay" on when it is off. Under automation that second parameter flips constantly, so both paths through the click handler should come up over the run, although I cannot say how often either one does.

I keep the work in the existing test instead of writing a second one. The bench, the host threads and the pool are already set up there, and the clicks are most useful while all the other traffic is running. A separate test would repeat that setup and would run the clicks with less contention. The clicks go right before the `onAnimate` loop, so they happen on the editor thread, before the dirty lists are pulled and the pool draws.

The click itself is a small helper that calls `onMouseEnter`, `onMouseClick`, `onBeginDrag`, `onStopDrag` and `onMouseExit` in that order. Calling the full sequence means that it does not matter whether a widget closes its gesture in the click handler or on release, because both have happened when the helper returns. It also sends the enter and leave events to the widgets while the hosts are notifying listeners, which probably adds hover notices to that traffic.

The expected record is exact for the engine and for ping-pong. Each click toggles its parameter as one gesture, and host writes do not go back to the host, so the calls for that index must repeat as begin, automate, end. Suppose the engine has index 19 and there are two clicks. The host must then hear "begin 19", "automate 19", "end 19" and the same three lines again, which makes six calls. Today the selector gets no click in this loop, so nothing is said about such lines. If the first "end 19" were missing, the third call for that index would be "begin 19" where the helper wants "end 19", and the assertion would stop there and name call 2 of parameter 19.

Matching on the suffix needs a little care, because one index can be the tail of another. The helper compares against a space followed by the number, so index 9 does not pick up "begin 19". The total is checked after the loop as well. Without that check, a run in which no gesture reached the host would pass, and so would one that ended halfway through a gesture, because the lines that did arrive would still be in order.

I do not make the same exact claim about "enabled" and "delay". Whether a click has to switch them on depends on what the hosts wrote just before, so the number of calls varies from run to run. What holds regardless is that no gesture stays open on them. For all four parameters I therefore check `isEditing()`, then send 0.0 and 1.0 through `setFromHost` and read each value back. Those two ends are exact for switches and for an integer parameter, so comparing with `EXPECT_EQ` is safe. This check has to come after the join, because otherwise a host thread could overwrite the value between the write and the read.

The host lists have a gap too. The engine and "enabled" are both on the first thread's list, and that thread writes its parameters one after another. The selector therefore never sees the two being written at the same time. Putting "enabled" on the second list as well lets it change while the first thread writes the engine, and it also makes two host threads compete for one parameter. The ping-pong pair needs no such change, since ping-pong and "delay" already sit on different threads.

I leave equaliser drags out of the gesture count. The handles follow gains and crossovers that the hosts are moving, so whether a press lands on a handle would be a matter of luck, and an exact expectation would be unreliable. The existing hover check stays where it is. The new checks follow it, and they depend on the two counts passed in and on the state after the join, so they should not be sensitive to timing.

@@ -3,10 +3,15 @@
 // pad, and a pool of three workers draws each widget into a layer of its own (the editor thread
 // waiting, as it does for the compositor). The widgets read switches under their locks and
 // float values through their atomics; listener callbacks only touch the locked dirty lists.
+// In every frame the editor thread also clicks the engine selector and the ping-pong pictogram.
+// Once the hosts have stopped, each of those clicks must have reached the host as one whole
+// gesture, and the parameters that the clicks write must follow automation again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,39 @@
     }
 }
 
+// One click of the left button, from the mouse entering the widget to its leaving.
+void clickOnce(mivra::UIElement& widget) {
+    widget.onMouseEnter();
+    widget.onMouseClick(5, 5, mivra::MouseButton::left, false, {});
+    widget.onBeginDrag();
+    widget.onStopDrag();
+    widget.onMouseExit();
+}
+
+// The host has heard `clicks` gestures of the parameter at `index` and nothing else of it, each
+// one begun, given one value and ended before the next.
+void expectWholeGestures(const testutil::RecordingHost& host, int index, int clicks) {
+    const std::string suffix = " " + std::to_string(index);
+    const std::string gesture[] = {"begin" + suffix, "automate" + suffix, "end" + suffix};
+    int heard = 0;
+    for (const std::string& line : host.lines) {
+        if (!line.ends_with(suffix)) continue;
+        ASSERT_EQ(line, gesture[heard % 3]) << "call " << heard << " of parameter " << index;
+        ++heard;
+    }
+    EXPECT_EQ(heard, 3 * clicks) << "parameter " << index;
+}
+
+// No gesture is open on `parameter`, so values from the host reach it. Needs the host threads
+// stopped.
+void expectFollowsHost(mivra::Parameter& parameter) {
+    EXPECT_FALSE(parameter.isEditing()) << parameter.name();
+    for (double normalized : {0.0, 1.0}) {
+        parameter.setFromHost(normalized);
+        EXPECT_EQ(parameter.getForHost(), normalized) << parameter.name();
+    }
+}
+
 TEST(EditorWidgetThreads, HostAutomationWhileTheEditorAnimatesAndThePoolDraws) {
     testutil::EditorBench bench;
     auto* eq = bench.addEQView(box2i(0, 0, 339, 62));
@@ -52,11 +90,12 @@
         return list;
     };
     std::vector<std::thread> hosts;
+    // `enabled` is on both lists, so that it also changes while the first thread writes `engine`.
     hosts.emplace_back(automate, params({param::time, param::delay, param::engine, param::enabled, param::robot}),
                        std::cref(stop), 17u);
     hosts.emplace_back(automate,
                        params({param::pingPong, param::spectrum, param::eqLow, param::eqMid, param::eqHigh,
-                               param::eqCross1, param::eqCross2}),
+                               param::eqCross1, param::eqCross2, param::enabled}),
                        std::cref(stop), 29u);
 
     std::vector<testutil::Layer> layers;
@@ -73,6 +112,8 @@
             tap->onMouseClick(5, 5, mivra::MouseButton::left, false, {});
             tap->onStopDrag();
         }
+        clickOnce(*selector);
+        clickOnce(*pictogram);
         for (mivra::UIElement* w : widgets) w->onAnimate(1.0 / 60, time);
         bench.pullRaw();
         bench.root.pullDirty();
@@ -89,6 +130,12 @@
     stop.store(true);
     for (std::thread& t : hosts) t.join();
     EXPECT_EQ(eq->hoveredPoint(), UIEQView::kNoHandle);
+
+    expectWholeGestures(bench.host, param::engine, kFrames);
+    expectWholeGestures(bench.host, param::pingPong, kFrames);
+    // How often a click had to switch these two on depends on the hosts; none may stay open.
+    for (mivra::Parameter* p : params({param::engine, param::enabled, param::pingPong, param::delay}))
+        expectFollowsHost(*p);
 }
 
 } // namespace
